The colour picker carries an alpha byte that its code field leaves out, and the tests barely follow that byte once the picker is in use. The cases for choosing with a typed code start from an opaque colour, so a six-digit code that merely kept the old alpha would pass as opaque. Please cover transparency when each slider moves, when an eight-digit code is typed key by key, when codes are applied with Enter, and when the alpha is zero. A lost or invented transparency would change the user's accent without any visible sign in the field.

The picker holds a colour with four components, but its code field shows only red, green and blue. An alpha that goes wrong inside the dialog therefore leaves no trace in the text. The tests have to read `hsv().toColor().rgba()` or `chosenColor()` to notice it, and they have to start from a colour where a wrong alpha differs from the right one. I want to extend the cases on both counts, without touching the picker itself.

The clearest weakness is in `ChoosingReadsTheCodeOrKeepsTheSliders`. It opens on `0xFF3366CC`, whose alpha is already `FF`. The case `sixDigitsAreOpaque` types `#00ff00` and expects `0xFF00FF00`. A picker that read the three colour bytes and simply kept its current alpha would give exactly the same value, because the current alpha is `FF` too. The name of the case promises opacity, yet the starting colour cannot prove it.

Opening on a see-through colour fixes that, but the choice of alpha matters. With `0x80` the six-digit case would become strict, while `eightDigitsCarryAlpha`, which types `80FF0000`, would become weak: a picker that ignored the typed alpha and kept its own would still end on `0x80FF0000`. I therefore take `0x403366CC`. No case in the table types an alpha of `40`, so a kept alpha is distinguishable in both directions. For `#00ff00`, a picker that wrongly keeps its alpha gives `0x4000FF00` and fails, whereas today the same mistake gives `0xFF00FF00` and passes.

The invalid codes in that table fall back to the sliders' colour, which the test reads from the dialog after the hue has moved to 40. If the hue slider dropped the alpha, the value read there would already be wrong, and a comparison against it would agree with the mistake. A direct check that `fromSliders.alpha()` is `0x40` closes that circle. It belongs right after the colour is read and before the field is filled, since a valid code can change the sliders.

Zero is the other alpha worth a row of its own. A parser that returns a plain number could easily treat a zero top byte as a missing one and make the colour opaque. `00FF0000` has eight digits, so it has to give `0x00FF0000`. The opposite direction gets the same treatment in `ColorToHexTest`: `0x00123456` must still give `#123456`, because `_colorToHex` is documented to leave alpha out, and a fully transparent colour still has its red, green and blue bytes.

The slider test that ends on `#000000` compares the field's text, and that text is the same for `0xFF000000` and `0x80000000`. I prefer a separate test to more checks there, because the starting colour has to be different. From `0x80FF0000`, a hue of 120 gives `0x8000FF00`, a saturation of 0 then gives `0x80FFFFFF`, and a value of 0 gives `0x80000000`. This exercises all three components, which `_updateHsv` is documented to replace one at a time. The final text check shows that the code still leaves the alpha out.

Typing an eight-digit code has a step that a six-digit one lacks. The first six digits of `#800000FF` are a complete code on their own, so the picker goes through opaque dark red, `0xFF800000`, before the user has finished. The seventh digit makes the text unreadable again and must change nothing. The eighth turns the leading `80` from a red byte into the alpha, and the colour becomes `0x800000FF` with the hue at 240. Checking each of these stages pins the reinterpretation, which a check on the end result alone would not explain when it fails.

That test also compares the field with `#800000FF` at the end. If the picker rewrote the field after the eight-digit reading, the text would become `#0000FF`. `_applyHex` is documented to leave the field as typed, so the expectation follows from its contract.

For Enter I use two codes in one dialog. `800000ff` has to give `0x800000FF` and stay in lower case in the field, and `0000ff` applied afterwards has to give `0xFF0000FF`. The order is deliberate: the second code meets an alpha of `80` that the first one has just set, so the opaque result cannot be left over from the opening colour. `open()` is called on the dialog first, as in the neighbouring tests that send keys.

I leave the settings page out of this. Whether the provider stores a see-through accent unchanged is a question about the provider and probably belongs with its own tests. I also do not pin what `chosenColor()` returns when only a slider moved on a see-through colour: the field then holds six digits and takes precedence, so the result is probably opaque, and whether that is desirable is a design decision and not something a test should settle. Everything I do expect follows from the picker's documented contract, so the program itself needs no change.

@@ -50,6 +50,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorToHexTest,
                          ::testing::Values(HexCase{"halfTransparentRed", 0x80FF0000, "#FF0000"},
+                                           HexCase{"fullyTransparent", 0x00123456, "#123456"},
                                            HexCase{"smallBytesPadded", 0xFF0A0B0C, "#0A0B0C"},
                                            HexCase{"lettersInUpperCase", 0xFFABCDEF, "#ABCDEF"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -74,11 +75,14 @@
 class ApplyHexTest : public AccentPickerTest, public ::testing::WithParamInterface<ApplyHexCase> {};
 
 TEST_P(ApplyHexTest, ChoosingReadsTheCodeOrKeepsTheSliders) {
-    open(0xFF3366CC);
+    // No case types an alpha of 0x40, so a code that wrongly kept the picker's alpha would show: six
+    // digits must turn the colour opaque, and eight must bring their own alpha.
+    open(0x403366CC);
     slider("hueSlider")->setValue(40);  // the sliders moved: their colour is no longer the initial one
     // Read before the field is filled, because a valid code can move the sliders and the fallback
     // colour would be lost.
     const QColor fromSliders = dialog->hsv().toColor();
+    EXPECT_EQ(fromSliders.alpha(), 0x40) << "moving the hue must keep the transparency";
     hexField()->setText(QString::fromLatin1(GetParam().typed));
     const QColor chosen = dialog->chosenColor();
     // Cases without a colour expect the sliders' one, which differs from the initial colour since
@@ -92,6 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ApplyHexTest,
                          ::testing::Values(ApplyHexCase{"sixDigitsAreOpaque", "#00ff00", 0xFF00FF00},
                                            ApplyHexCase{"eightDigitsCarryAlpha", "80FF0000", 0x80FF0000},
+                                           ApplyHexCase{"zeroAlphaIsNotMissing", "00FF0000", 0x00FF0000u},
                                            ApplyHexCase{"spacesAroundAndEveryHashIgnored", "  ##00FF00 ",
                                                         0xFF00FF00},
                                            ApplyHexCase{"fiveDigitsIgnored", "12345", std::nullopt},
@@ -109,6 +114,19 @@
     slider("hueSlider")->setValue(120);
     EXPECT_EQ(hexField()->text(), QStringLiteral("#00FF00"));
     slider("valueSlider")->setValue(0);
+    EXPECT_EQ(hexField()->text(), QStringLiteral("#000000"));
+}
+
+// The field shows no alpha, so its text cannot tell whether a slider dropped it.
+TEST_F(AccentPickerTest, MovingASliderKeepsTheTransparency) {
+    open(0x80FF0000);
+    slider("hueSlider")->setValue(120);
+    EXPECT_EQ(dialog->hsv().toColor().rgba(), 0x8000FF00u);
+    // No saturation at full value is white, and no value is black; both stay half transparent.
+    slider("saturationSlider")->setValue(0);
+    EXPECT_EQ(dialog->hsv().toColor().rgba(), 0x80FFFFFFu);
+    slider("valueSlider")->setValue(0);
+    EXPECT_EQ(dialog->hsv().toColor().rgba(), 0x80000000u);
     EXPECT_EQ(hexField()->text(), QStringLiteral("#000000"));
 }
 
@@ -131,6 +149,21 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(AccentPickerTest, TypingEightDigitsTurnsTheFirstTwoIntoAlpha) {
+    open(0xFFFF0000);
+    dialog->open();
+    hexField()->selectAll();
+    // The first six digits are a whole code by themselves: an opaque dark red until more follow.
+    QTest::keyClicks(hexField(), QStringLiteral("#800000"));
+    EXPECT_EQ(dialog->hsv().toColor().rgba(), 0xFF800000u);
+    QTest::keyClicks(hexField(), QStringLiteral("F"));
+    EXPECT_EQ(dialog->hsv().toColor().rgba(), 0xFF800000u) << "seven digits are no code";
+    QTest::keyClicks(hexField(), QStringLiteral("F"));
+    EXPECT_EQ(dialog->hsv().toColor().rgba(), 0x800000FFu);
+    EXPECT_EQ(slider("hueSlider")->value(), 240);
+    EXPECT_EQ(hexField()->text(), QStringLiteral("#800000FF"));
+}
+
 TEST_F(AccentPickerTest, EnterAppliesTheCodeAsTypedAndKeepsTheDialogOpen) {
     open(0xFFFF0000);
     dialog->open();
@@ -144,6 +177,19 @@
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(hexField()->text(), QStringLiteral("0000ff"));
     EXPECT_EQ(slider("hueSlider")->value(), 240);
+    EXPECT_EQ(dialog->hsv().toColor().rgba(), 0xFF0000FFu);
+}
+
+TEST_F(AccentPickerTest, EnterTakesTheAlphaFromTheCodeEachTime) {
+    open(0xFFFF0000);
+    dialog->open();
+    hexField()->setText(QStringLiteral("800000ff"));
+    QTest::keyClick(hexField(), Qt::Key_Return);
+    EXPECT_EQ(dialog->hsv().toColor().rgba(), 0x800000FFu);
+    EXPECT_EQ(hexField()->text(), QStringLiteral("800000ff"));
+    // Six digits mean opaque, so the half transparency just applied must not stay.
+    hexField()->setText(QStringLiteral("0000ff"));
+    QTest::keyClick(hexField(), Qt::Key_Return);
     EXPECT_EQ(dialog->hsv().toColor().rgba(), 0xFF0000FFu);
 }
 
